ConfigUndo::restored tells the program which block an undo or redo wrote back and the place where the edit was made, so that the control can be brought into view again. The tests only count these signals during undo and do not look at what they carry. A wrong block, index or place, or a redo that announces nothing, would go unnoticed. Extend the tests so that they check the block, index, page and field announced for every kind of block, in both directions, and check that a read going back or coming again is announced as the whole store.

The undo stack has two duties when it takes a step back. It puts the store's old value back, and it says through ConfigUndo::restored which block was written and where the edit was made. The first duty is well covered: EveryKindOfBlockGoesBackAndComesAgain compares packed bytes and calls SameStore after undoing everything and again after redoing everything. The second is covered only by EXPECT_EQ(restored.size(), ...), which counts the signals of the undo pass and reads none of their arguments.

The inputs of that test also hide the problem. Each edit is recorded with {} as its place, which is an EditPlace with page -1 and an empty field. Suppose ConfigUndo lost the place and emitted a default one. The signal would then look exactly like a correct one, so even a test that read the arguments could not tell the difference. The edits first need places that differ from the default and from each other.

I therefore give each entry of kEdits its own place, built from its position. PlaceOf(0) is page 0 with field "Field_0", PlaceOf(1) is page 1 with field "Field_1", and so on. The names are deliberately artificial: ConfigUndo should only carry a place, not interpret it, and looking up real control names for every kind of block would add nothing. The typing flag stays false, as it is with {}, so no two records may merge and the expected stack count is the same as before.

The order of the signals matters as well. Undo walks the steps from newest to oldest, so the signal at position count - 1 - i must belong to edit i. Redo walks forward, so signal i belongs to edit i. I clear the collected signals between the two passes and require the full number after each. That closes another gap, because the present count is taken before the redo loop, and a redo that wrote the store correctly but announced nothing would pass today.

QSignalSpy would still work for counting, but its arguments come out as QVariant and each would need a typed extraction. A lambda connected to restored receives the block, the index and the EditPlace with their real types and can store them in a small struct. The spy then has no use left, so its include gives way to QObject, which the connection names directly, and vector joins the includes. The count remains a check, now as an ASSERT_EQ, because the loop after it indexes into the vector and must not run past its end.

EditPlace has no equality operator, and the header is not the thing to change for a test. The helper compares page and field separately, which also gives a clearer failure. I leave typing out of the comparison: that flag decides whether text edits merge, while page and field are what a view needs to find the control. The helper adds the expected field as a trace, so a failure inside a loop shows which entry it belongs to.

A read is the other kind of step. The header says that page -1 in restored stands for the whole store, and AReadIsOneStepAtTheCleanPointAndTheFlagFollowsIt already builds a stack with one edit followed by one read. That edit is also recorded with {}, so its announcement would carry page -1 just like the read's. I give it page 6 and field "EditOutputName_ch3", the name edit of the output it changes, so that the two steps can be told apart.

The concrete sequence there is short. The first undo takes the read back, and the last signal must have page -1. The second undo takes the edit of output 3 back, and the last signal must be Output, index 3, page 6, "EditOutputName_ch3". If the stack announced that step with a default place, the present lines would still pass, since they look only at the bytes and the modified flag; the new lines would fail on both page and field. After the two redos, the last signal must have page -1 again. Because the signal before the redos had page 6, that check cannot pass on a stale entry.

I do not fix the number of signals for a whole-store step. The header promises what page -1 means, not explicitly that a store step emits exactly once, so the test looks at the last signal after each undo. An ASSERT_FALSE on empty protects the first access. The first redo gets no check of its own in this test, because redo of single blocks is already pinned, entry by entry, in the other one.

In both tests the collector is connected after the edits are recorded, just as the spy was, so whatever happens while a step is pushed stays outside the expectations. The collected vector is destroyed before the ConfigUndo it listens to, which is safe as long as destruction emits no restored; that is probably so, since tearing down a stack writes no block back. The comparisons of packed bytes, SameStore and the modified flag all remain as they are.

@@ -9,8 +9,9 @@
 #include "session/edit_tracker.h"
 #include "tests/support/pack_all.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vm;
 using B = ConfigStore::Block;
@@ -68,31 +69,67 @@
     SetCanInputName(store, 2, "Door");
 }
 
+// A place of its own for the i-th edit of kEdits.
+EditPlace PlaceOf(int i) {
+    return {i, QStringLiteral("Field_%1").arg(i), false};
+}
+
+// What one ConfigUndo::restored told.
+struct Restored {
+    B block;
+    int index;
+    EditPlace place;
+};
+
+// From here on every restored signal of undo goes into told.
+void Collect(ConfigUndo& undo, std::vector<Restored>& told) {
+    QObject::connect(&undo, &ConfigUndo::restored, &undo, [&told](B block, int index, const EditPlace& place) {
+        told.push_back({block, index, place});
+    });
+}
+
+// The block written back, and the page and field that bring it into view.
+void ExpectRestored(const Restored& told, B block, int index, const EditPlace& place) {
+    SCOPED_TRACE(place.field.toStdString());
+    EXPECT_EQ(told.block, block);
+    EXPECT_EQ(told.index, index);
+    EXPECT_EQ(told.place.page, place.page);
+    EXPECT_EQ(told.place.field, place.field);
+}
+
 } // namespace
 
 TEST(ConfigUndo, EveryKindOfBlockGoesBackAndComesAgain) {
     ConfigStore store;
     ConfigUndo undo(store);
     const QByteArray start = PackAll(store);
-    for (const Edit& e : kEdits) {
-        e.write(store);
-        undo.RecordEdit(e.block, e.index, {});
+    const int count = static_cast<int>(std::size(kEdits));
+    for (int i = 0; i < count; ++i) {
+        kEdits[i].write(store);
+        undo.RecordEdit(kEdits[i].block, kEdits[i].index, PlaceOf(i));
     }
-    ASSERT_EQ(undo.stack().count(), static_cast<int>(std::size(kEdits)));
+    ASSERT_EQ(undo.stack().count(), count);
     const QByteArray edited = PackAll(store);
     ConfigStore editedStore;
     CopyStore(editedStore, store);
 
-    QSignalSpy restored(&undo, &ConfigUndo::restored);
+    std::vector<Restored> restored;
+    Collect(undo, restored);
     while (undo.canUndo())
         undo.Undo();
     EXPECT_EQ(PackAll(store), start);
     EXPECT_TRUE(SameStore(store, ConfigStore{}));
-    EXPECT_EQ(restored.size(), static_cast<int>(std::size(kEdits)));
+    ASSERT_EQ(restored.size(), std::size(kEdits));
+    for (int i = 0; i < count; ++i) // the newest goes back first
+        ExpectRestored(restored[count - 1 - i], kEdits[i].block, kEdits[i].index, PlaceOf(i));
+    restored.clear();
     while (undo.canRedo())
         undo.Redo();
     EXPECT_EQ(PackAll(store), edited);
     EXPECT_TRUE(SameStore(store, editedStore));
+    ASSERT_EQ(restored.size(), std::size(kEdits));
+    for (int i = 0; i < count; ++i)
+        ExpectRestored(restored[i], kEdits[i].block, kEdits[i].index, PlaceOf(i));
 }
 
 TEST(ConfigUndo, AReadIsOneStepAtTheCleanPointAndTheFlagFollowsIt) {
@@ -101,7 +138,8 @@
     EditTracker tracker;
     undo.Track(tracker);
     SetOutputName(store, 3, "Beacon");
-    undo.RecordEdit(B::Output, 3, {});
+    const EditPlace beacon{6, "EditOutputName_ch3", true};
+    undo.RecordEdit(B::Output, 3, beacon);
     EXPECT_TRUE(tracker.modified());
     const QByteArray edited = PackAll(store);
 
@@ -113,14 +151,20 @@
     ASSERT_EQ(undo.stack().count(), 2);
     const QByteArray read = PackAll(store);
 
+    std::vector<Restored> restored;
+    Collect(undo, restored);
     undo.Undo();
     EXPECT_EQ(PackAll(store), edited) << "the whole read goes back in one step";
     EXPECT_TRUE(tracker.modified());
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back().place.page, -1) << "the whole store, not one place";
     undo.Undo();
     EXPECT_TRUE(tracker.modified()) << "the clean state is the read's now, not the start's";
+    ExpectRestored(restored.back(), B::Output, 3, beacon);
     undo.Redo();
     undo.Redo();
     EXPECT_EQ(PackAll(store), read);
+    EXPECT_EQ(restored.back().place.page, -1) << "the read comes again as the whole store";
     EXPECT_FALSE(tracker.modified());
 
     // A save is a clean point that adds no step.
